The ControlHiding tests identify a label by its place in the window order, yet Visible() reports ids from a fixed list, so a changed order goes unnoticed even though its comment promises window order. Report the visible controls in the order the windows really have. Also cover the cases where place alone decides: a control whose previous window is an edit box, hiding next to windows that are already hidden, and hiding after controls have been reordered, including one that has become first. Dialogs depend on this rule, and a wrong guess hides an unrelated field.

The rule these tests guard is purely positional: the label of a control is the window just before it. The header of the helpers says the same and mentions static text only as what a dialog template normally puts there. So the tests should show what happens when the position and the usual layout disagree, and the fixture should be able to observe the position in the first place.

Today it cannot. The comment on Visible() promises the visible ids in window order, but the loop runs over the literal list kNameLabel, kName, kBreederLabel, kBreeder, kPrefix and looks each one up with GetDlgItem. The result is always in that listed order, whatever the windows do. As long as the windows keep the order of the template the two coincide, so the promise holds by luck.

Suppose the breeder's label is moved to just after the breeder's edit box. The windows then run 101, 102, 104, 103, 105. The present Visible() still returns 101, 102, 103, 104, 105, because that is how the list is written. A test could not tell whether the move happened, and a later failure would not say whether the move or the hiding helper is at fault. Walking from GetTopWindow() through GetNextWindow() returns 101, 102, 104, 103, 105 for the same dialog.

I could keep the list and add a second function that returns only the order, but then each reordering test would need two comparisons and the comment on Visible() would still be wrong. A single walk gives both facts at once. CWnd documents that siblings come first to last in their order of creation until SetWindowPos changes it, and CDialog creates its controls in template order, so the existing expectations should keep their values. The walk would also show a child window that the list does not name, which is stricter rather than looser. The check of each control's own WS_VISIBLE bit has to stay, since the dialog itself is never visible. With the braced loop gone, nothing needs the initializer_list include directly any more.

The first gap in the cases is a control that has no label. The prefix, 105, follows the breeder's edit box, 104. The present tests hide it with HideControl and check that the edit box survives, but that says nothing about the label variant. HideDlgItemAndLabel on the prefix should leave 101, 102 and 103: the edit box goes, and the label in front of it stays. This is probably surprising to someone who calls the helper on such a control, which is a good reason to state it in a test.

The second gap is a window that is already hidden. A helper that skipped hidden siblings while looking for the label would hide the wrong thing on a second call. Hiding the breeder twice must leave 101, 102 and 105, not reach on to the name's edit box. Hiding the prefix with its label after that must leave 101 and 102, because the hidden edit box 104 is still the window before it. Both results follow from the rule that a place in the order does not depend on visibility.

The third gap is a change of order after the dialog exists. With the breeder's label moved behind its edit box, hiding the prefix with its label takes 105 and 103 and leaves 101, 102 and 104. Hiding the breeder next takes 104 together with 102, which is now in front of it, and leaves 101 alone. A helper that relied on neighbouring ids or on template positions would fail here. I check the order itself before anything is hidden, with an ASSERT, so that a move that did not work stops the test there.

The edge of that case is a control that becomes the first window. When the name's label moves behind the name, 102 has nothing before it, and hiding it with its label must hide it alone. The remaining ids are 101, 103, 104 and 105. This also rules out wrapping around to the last window and falling back on the old label.

For the moves I want a small fixture function around SetWindowPos that takes two ids. It needs SWP_NOMOVE and SWP_NOSIZE so that the zeros passed for position and size are ignored, and SWP_NOACTIVATE because a test has no reason to activate anything. SWP_NOZORDER must be absent, since the order is the whole point. The opening comment should mention such moves too, because it currently ties the order to the template items alone. The helpers themselves need no change, as each expectation rests on the rule they already document.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers that hide a control, alone or with its label, on a small dialog built in
  * memory. A label is known by its place, as the window just before the control, so the order of
- * the template items matters. Each test hides some controls and compares the ids that Visible()
- * still finds.
+ * the template items matters, and so does a later move through SetWindowPos. Each test hides some
+ * controls and compares the ids that Visible() still finds, in the order of the windows.
  */
 #include "ui/drawing/ControlHiding.h"
 
@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -41,15 +40,22 @@
     }
     void TearDown() override { m_dialog.DestroyWindow(); }
 
-    // The ids of the controls still visible, in window order.
+    // The ids of the controls still visible, in the order the windows have at the time of the call.
     std::vector<int> Visible() const
     {
         std::vector<int> ids;
         // Looks at each control's own style bit. The dialog is created without WS_VISIBLE, and
         // IsWindowVisible would report its children as hidden whatever their own state.
-        for (const int id : {kNameLabel, kName, kBreederLabel, kBreeder, kPrefix})
-            if (m_dialog.GetDlgItem(id)->GetStyle() & WS_VISIBLE) ids.push_back(id);
+        for (const CWnd* pControl = m_dialog.GetTopWindow(); pControl; pControl = pControl->GetNextWindow())
+            if (pControl->GetStyle() & WS_VISIBLE) ids.push_back(pControl->GetDlgCtrlID());
         return ids;
+    }
+
+    // Puts a control just after another one in the window order, without moving it on the dialog.
+    void MoveAfter(int id, int previousId)
+    {
+        m_dialog.GetDlgItem(id)->SetWindowPos(m_dialog.GetDlgItem(previousId), 0, 0, 0, 0,
+                                              SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     }
 
     CDialog m_dialog;
@@ -64,12 +70,50 @@
     EXPECT_EQ(Visible(), (std::vector<int>{kName, kPrefix}));
 }
 
+TEST_F(ControlHiding, ControlWithoutLabelTakesTheEditBoxBeforeIt)
+{
+    // Only the place counts: the breeder's edit box is no label, but it comes just before the prefix.
+    HideDlgItemAndLabel(&m_dialog, kPrefix);
+    EXPECT_EQ(Visible(), (std::vector<int>{kNameLabel, kName, kBreederLabel}));
+}
+
+TEST_F(ControlHiding, HiddenWindowsKeepTheirPlace)
+{
+    // The second call finds the same label again and does not go on to the name's edit box.
+    HideDlgItemAndLabel(&m_dialog, kBreeder);
+    HideDlgItemAndLabel(&m_dialog, kBreeder);
+    EXPECT_EQ(Visible(), (std::vector<int>{kNameLabel, kName, kPrefix}));
+    // The breeder's edit box, though hidden, is still the window before the prefix.
+    HideControlAndLabel(m_dialog.GetDlgItem(kPrefix));
+    EXPECT_EQ(Visible(), (std::vector<int>{kNameLabel, kName}));
+}
+
 TEST_F(ControlHiding, ControlAloneKeepsItsLabel)
 {
     HideDlgItem(&m_dialog, kName);
     // The window before the prefix is the breeder's edit box, which has to stay visible.
     HideControl(m_dialog.GetDlgItem(kPrefix));
     EXPECT_EQ(Visible(), (std::vector<int>{kNameLabel, kBreederLabel, kBreeder}));
+}
+
+TEST_F(ControlHiding, LabelFollowsTheWindowOrder)
+{
+    // The breeder's label now comes just before the prefix.
+    MoveAfter(kBreederLabel, kBreeder);
+    ASSERT_EQ(Visible(), (std::vector<int>{kNameLabel, kName, kBreeder, kBreederLabel, kPrefix}));
+    HideDlgItemAndLabel(&m_dialog, kPrefix);
+    EXPECT_EQ(Visible(), (std::vector<int>{kNameLabel, kName, kBreeder}));
+    // The name's edit box has become the window before the breeder's.
+    HideDlgItemAndLabel(&m_dialog, kBreeder);
+    EXPECT_EQ(Visible(), (std::vector<int>{kNameLabel}));
+}
+
+TEST_F(ControlHiding, ControlMovedToTheFrontGoesAlone)
+{
+    // With its label behind it, the name's edit box is the first window and has none before it.
+    MoveAfter(kNameLabel, kName);
+    HideControlAndLabel(m_dialog.GetDlgItem(kName));
+    EXPECT_EQ(Visible(), (std::vector<int>{kNameLabel, kBreederLabel, kBreeder, kPrefix}));
 }
 
 TEST_F(ControlHiding, NullControlOrDialogAndMissingIdsDoNothing)
